The end-of-flight tests can pass while something they are meant to prove is missing. The menu shots are supposed to show three buttons, but the check for them is already satisfied by the menu's own ground colour, so a menu without buttons would pass. The shots are also checked only as far as the script's shot list goes, so if the death camera, the menu or the rescue dropped out of that list, nobody would notice. Both tests should fail when a main screen of their story has no shot in its turn, and when the retry, continue or quit button is absent.

The button check in the kMenu case counts the lit pixels in the box {255, 200, 385, 302} and wants more than a third of them. The predicate lit accepts any pixel whose three channels sum to 60 or more. The menu's ground is kDemoEndMenuGround, which is {24, 16, 40}, and that sums to 80. All three values are multiples of eight, so the 16-bit frame probably keeps them as they are. The ground therefore counts as lit, and the check cannot tell a button from the empty menu behind it.

The numbers make this concrete. The box is 130 pixels wide and 102 high, so its area is 13260 and a third of that is 4420. If the menu draws its ground and no button at all, all 13260 pixels are lit and the present check passes. The ground check above it passes as well, and the title check looks at another part of the screen. Nothing in that case fails for a menu the player cannot use.

The second gap is in how the shots are walked. checkShots takes the list from the data builder and checks each entry against the screen that the same entry names. It holds the list to no expectation. An empty list makes the loop do nothing, and a list that has lost its kRescue entry skips the rescue check without a word. The state sequence in each test still guards the mission's program, but states say nothing about whether the death camera or the card was ever looked at.

For the buttons I want to count pixels that are not the ground, using the menuGround predicate that the case already relies on. Raising the threshold of lit would be the other obvious route. However, lit also serves other screens in checkShot, and a brighter limit could break checks that hold today. I leave lit as it is and put a comment on it saying that the menu's ground passes it, so the next person does not fall into the same trap.

I also want to look at each button by itself rather than at the column as a whole. One count over the whole box would still pass with two buttons out of three. The data builder publishes the centres: x 320, and y 211, 251 and 291. The existing box runs from 255 to 385 across and from 200 to 302 down, which fits buttons of 130 by 22 around those centres. Taking the centres from the constants means that a button moved in the data moves its box in the test too.

The limit per button should be low. I know where the buttons are, but not how much of each one is face, frame or lettering, so I ask for more than 20 of the 2860 pixels in its box to differ from the ground. With a missing button the count is 0 and the check fails. With a drawn button, the frame or the label alone should probably be enough to exceed 20. The cursor might lie over one of the buttons and add pixels there, but it can hardly stand in for all three. The old check over the whole box stays, since it costs nothing and I do not want to drop any expectation.

For the shot list, each test should state the screens its story needs, in order, and accept other shots between them. Comparing the complete list with a fixed one would be stricter, but it would repeat the data builder's table here and fail whenever someone adds a harmless extra shot. An ordered match is enough. The death story needs the death camera, the menu, the hangar after Retry, the movie and the end sequence. The ejection needs the card, the rescue and the hangar.

Order matters because the hangar can appear more than once. Take a list of hangar, cockpit, death camera, menu, movie and end sequence, where the shot after Retry has been lost. Today that list passes as long as each picture is right. A test that only asked whether a hangar is present would pass too, because of the first entry. Matching in order moves past the death camera and the menu, then waits for a hangar that does not come, and the test fails.

The failure should say which screen is missing, so I map the Screen values to short names and report the first one that was not found in its turn. A bare count of matched screens would send the reader back to the list to work it out. For the buttons, a trace with the button's name does the same job alongside the shot's file name, which checkShots already traces.

Nothing in the game or the data builder has to change, and the state checks stay as they are. The one assumption to confirm is that the shot lists follow the order that the data builder's own description gives for the two scripts: the death camera, the menu and its retry, the hangar, then the movie and the end sequence, and for the ejection the card, the rescue and the hangar. The order check relies on this.

@@ -19,6 +19,8 @@
  protected:
   EndFlightScriptTest() : DemoGameFixture("endflight-script") {}
 
+  // Anything but black or nearly so. The end menu's ground is lit too: what
+  // lies on it is told by menuGround.
   static bool lit(Rgb c) { return c.r + c.g + c.b >= 60; }
 
   static bool menuGround(Rgb c) {
@@ -34,6 +36,38 @@
   std::vector<int> run(const std::string& responseFile) {
     writeTextFiles(databuild::demoEndFlightTextFiles());
     return missionStates(runCapturing(responseFile));
+  }
+
+  static const char* screenName(Screen screen) {
+    switch (screen) {
+      case Screen::kHangar: return "hangar";
+      case Screen::kCockpit: return "cockpit";
+      case Screen::kDeathCamera: return "death camera";
+      case Screen::kMenu: return "menu";
+      case Screen::kLater: return "card";
+      case Screen::kRescue: return "rescue";
+      case Screen::kMovie: return "death movie";
+      case Screen::kSeriesEnd: return "end sequence";
+    }
+    return "unknown screen";
+  }
+
+  // The story's screens must be among the shots in this order; other shots
+  // may lie between them.
+  static void checkStory(const std::vector<databuild::DemoEndFlightShot>& shots,
+                         const std::vector<Screen>& story) {
+    size_t told = 0;
+    for (const databuild::DemoEndFlightShot& entry : shots)
+      if (told < story.size() && entry.screen == story[told]) ++told;
+    if (told < story.size()) ADD_FAILURE() << "no shot of the " << screenName(story[told]) << " in its turn";
+  }
+
+  // A button of the end menu around its centre: its face, frame or label
+  // stands out from the ground.
+  static void checkMenuButton(const std::vector<uint8_t>& shot, const char* name, int32_t centreY) {
+    SCOPED_TRACE(name);
+    const Box box{databuild::kDemoEndButtonX - 65, centreY - 11, databuild::kDemoEndButtonX + 65, centreY + 11};
+    EXPECT_GT(count(shot, box, [](Rgb c) { return !menuGround(c); }), 20);
   }
 
   void checkShots(const std::vector<databuild::DemoEndFlightShot>& shots) {
@@ -63,6 +97,9 @@
         // The menu's ground, its three buttons and the title in white.
         EXPECT_GT(count(shot, kScreen, menuGround), area(kScreen) * 3 / 4);
         EXPECT_GT(count(shot, {255, 200, 385, 302}, lit), area({255, 200, 385, 302}) / 3);
+        checkMenuButton(shot, "retry button", databuild::kDemoRetryButtonY);
+        checkMenuButton(shot, "continue button", databuild::kDemoContinueButtonY);
+        checkMenuButton(shot, "quit button", databuild::kDemoQuitButtonY);
         EXPECT_GT(count(shot, {0, 25, kShotWidth, 60}, white), 100);
         break;
       case Screen::kLater:
@@ -96,6 +133,9 @@
   ASSERT_EQ(states.size(), 11u);
   EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 5), (std::vector<int>{0, 2, 3, 2, 1}));
   EXPECT_EQ(std::vector<int>(states.end() - 5, states.end()), (std::vector<int>{0, 2, 3, 2, 1}));
+  // The hangar here is the one after Retry.
+  checkStory(databuild::demoEndFlightShots(), {Screen::kDeathCamera, Screen::kMenu, Screen::kHangar,
+                                               Screen::kMovie, Screen::kSeriesEnd});
   checkShots(databuild::demoEndFlightShots());
 }
 
@@ -104,6 +144,8 @@
   // The flight ends with the rescue; the mission's program takes it back to
   // its rooms.
   EXPECT_EQ(states, (std::vector<int>{0, 2, 3, 2, 1, 2, 0}));
+  // The hangar here is the one after the rescue.
+  checkStory(databuild::demoEjectShots(), {Screen::kLater, Screen::kRescue, Screen::kHangar});
   checkShots(databuild::demoEjectShots());
 }
 
